The ICD-10 tests should prove that a refused or abandoned check clears the result left by the one before. Today most refused codes are tried when the result is already empty, and leaving the search with Escape is checked for the code but not the description. A stale diagnosis could therefore go unnoticed. Also confirm that Z99.9, which has no description, gives back its code.

The loop over refused codes expects `clsICD.ICDCode` and `clsICD.Description` to be empty after each refusal, but it never puts anything there first. The check just before the loop is for Z99.9, which leaves the description empty. When J18 is refused, the description expectation therefore passes whether or not the refusal clears anything. For X00.0 and the quoted code, both fields are already empty from the previous turn, so neither expectation can detect a failure to clear.

Suppose `ValidateICDCode` cleared only the code on a refusal and left the description alone. Under the present lines J18 still sees an empty description, because Z99.9 left it that way, and the test passes. If J18.9 is confirmed at the start of each turn, the description is "PNEUMONIA, UNSPECIFIED ORGANISM" right before J18 is refused, and the same fault makes the description expectation fail. I confirm the code inside the loop rather than once before it, because a single confirmation would only give the first refused code something to clear. I also assert the description after that confirmation, so that each turn visibly starts from a filled result.

The Z99.9 check has a smaller gap of the same sort. It expects a true answer and an empty description, which would also hold if the function answered true and left `clsICD` blank. Expecting the code "Z99.9" separates a valid code without a description from an empty result.

In the search test, a code of blanks opens the window and Escape makes the call answer false, but only the code is then checked. A leftover description would pass, so I check it there too. That case starts from a result picked in the search window. I also want the case where the earlier result comes from a given code, so for both the empty code and the blank one I confirm J18.9 first and then abandon the search. In that script the person types "renal", which finds one row, and then presses Escape. This is stricter than Escape on an untouched window: the pick list closes on Escape without a pick, so neither N18.0 nor the earlier J18.9 may remain. The existing case stays, because it covers Escape with nothing typed.

Each scripted window has to be registered before the call that opens it, so the registration sits inside the loop, once per turn. The J18.9 confirmation needs no script, since a given code is checked without opening a window. I put the trace text in brackets so that the empty and blank codes can be told apart in a failure message. These expectations rest on a failed check emptying both fields, which the existing loop already expects, so the program itself should need no change.

@@ -101,11 +101,16 @@
 
     // A code with no description recorded is valid all the same.
     ASSERT_TRUE(icd.ValidateICDCode("Z99.9", "Diagnosis", conn.get()));
+    EXPECT_EQ(icd.clsICD.ICDCode, "Z99.9");
     EXPECT_EQ(icd.clsICD.Description, "");
 
     // J18 is the beginning of J18.9 but no code of its own, so it is refused.
     for (std::string code : {"J18", "X00.0", "J18.9' --"}) {
         SCOPED_TRACE(code);
+        // J18.9 is confirmed anew in each turn, so that the empty fields below show that the
+        // refused check cleared them.
+        ASSERT_TRUE(icd.ValidateICDCode("J18.9", "Diagnosis", conn.get()));
+        ASSERT_EQ(icd.clsICD.Description, "PNEUMONIA, UNSPECIFIED ORGANISM");
         EXPECT_FALSE(icd.ValidateICDCode(code, "Diagnosis", conn.get()));
         EXPECT_EQ(icd.clsICD.ICDCode, "");
         EXPECT_EQ(icd.clsICD.Description, "");
@@ -142,6 +147,24 @@
     // empties the result of the search before.
     EXPECT_FALSE(icd.ValidateICDCode("  ", "Diagnosis", conn.get()));
     EXPECT_EQ(icd.clsICD.ICDCode, "");
+    EXPECT_EQ(icd.clsICD.Description, "");
+
+    // A search left with Escape after a row was found takes neither that row nor the code that
+    // was confirmed before the search.
+    for (std::string code : {"", "  "}) {
+        SCOPED_TRACE("[" + code + "]");
+        ASSERT_TRUE(icd.ValidateICDCode("J18.9", "Diagnosis", conn.get()));
+        ASSERT_EQ(icd.clsICD.Description, "PNEUMONIA, UNSPECIFIED ORGANISM");
+        desk.OnModal<suite::frmICDSearch>("frmICDSearch", [](suite::frmICDSearch& f) {
+            f.txtSearch.SetFocus();
+            f.Type("renal");
+            ASSERT_EQ(f.grdList.Rows(), 2); // header and N18.0
+            f.Type("\x1b");
+        });
+        EXPECT_FALSE(icd.ValidateICDCode(code, "Diagnosis", conn.get()));
+        EXPECT_EQ(icd.clsICD.ICDCode, "");
+        EXPECT_EQ(icd.clsICD.Description, "");
+    }
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
